The unattended verification benchmark prints one latency for the station and one for the floor, from the last byte to the speech or to the parsed answer. When the station adds more than the margin allows, nothing says whether the time goes before the lookup, between lookup and verification, or after the verification.

Besides the existing table, print p50 and p99 for those three parts, for station and floor, with what the station adds to each p50. The table must keep measuring what it measures today. A somewhat longer run is acceptable.

Today a run of one code yields a single number. The station lambda takes the time just before the carriage return goes into the pty, waits until speechAt is set, and returns the difference in milliseconds. The floor lambda does the same around its GET and its POST. Both numbers go into bench::measureAddedLatency, which prints the p50 and p99 tables and judges the p50 against goalMarginMs, which is 30 ms.

That is enough to say that the station is too slow, but not where. Between the carriage return and the speech lie the scanner service's read, the page's reaction to the code, the lookup, the page's decision to verify, the verification and the feedback controller. A regression in any of these gives the same symptom, and whoever sees it has to instrument the program by hand.

The natural places to cut the interval are the two moments when a request arrives at the backend, because station and floor both pass through them. That gives three stages: start to lookup, lookup to verification, and verification to end. The first stage holds the box protocol and the page's reaction, the second holds reading the lookup and deciding how many uses to verify, and the third holds the path from the verification's answer to the speech.

The backend handle already supports this. holdRoute makes requests to a route wait, heldCount tells how many are waiting on a path, and answerHeld answers the oldest one. Waiting until heldCount is above 0, taking the time and answering at once gives the arrival time without any change to the page or the controllers. The program already talks to this handle through QMetaObject::invokeMethod, so I call these methods the same way.

I considered two alternatives. Polling couponLoaded() during the wait would mark when the panel shows the coupon, but the floor has no such moment, so nothing could be compared. The scanner service's rawTextReceived signal would isolate the box's part, but again only for the station, and I would have to check how it is emitted when a code comes in pieces. Request arrival is the one mark that means the same thing on both sides.

Holding the requests is not free. This program then stands between the request and its answer, and the wait loop calls heldCount on every turn. I do not want that cost in the figure that is judged against the margin. So the table is measured first with the ordinary JSON routes, and the stages come from one more pass afterwards, with codes rounds for each side. In that pass station and floor alternate who goes first, so a load spike still has a fair chance of falling on both.

Rather than copy the two lambdas, I give each a held parameter and let them return four marks instead of one duration. Without holding, the two middle marks stay 0 and only the first and last are used; totalMs subtracts these and multiplies by 1000, which is the same arithmetic as now. With holding, the run answers the two requests itself. The station's last mark is still copied from speechAt before the wait for the cleared panel, so clearing stays outside the figure as it does today.

The runs must not call serveUse while the routes are held, because it installs a JSON route for the verification and would probably replace the hold. For that reason the answer's body becomes a function of the index, useAnswer, which both serveUse and the held run use. The lookup's answer becomes couponAnswer for the same reason. The two paths also get one name each, so the route, the hold and the floor's URLs cannot drift apart.

The extra pass needs indices that have not been used before. The comment above serveUse explains why: the speech gate drops a repeated record id, and then the station run would wait for a speech that never comes and end in qFatal. I do not want to rely on how measureAddedLatency numbers its calls, beyond its promise of a fresh index per call. So serveUse remembers the highest index it has served, and the extra pass counts on from there. If the highest index is 199, the next run uses 200 and therefore the record id 700200.

Take a station run whose marks are 10.000, 10.004, 10.011 and 10.015 seconds. The present lines return only 15 ms. With the marks, the same run gives stages of 4, 7 and 4 ms. If the floor's marks are 20.000, 20.001, 20.003 and 20.004 seconds, its stages are 1, 2 and 1 ms, so the station adds 3, 5 and 3 ms. The 11 ms it adds in total now have a place, and the largest share lies between lookup and verification.

The three medians need not add up to the median in the table. They are medians of different samples, and they come from a different pass. The introductory note therefore names the pass as a separate one with held requests, so nobody reads the stages as an exact split of the table's figure.

Failures should stay as loud as they are now. If no request reaches a held path within 5000 ms, the program stops with the path and the code's index, and it also stops if the backend refuses the answer. The scheme assumes that the page makes one lookup and one verification per code, as the floor does. A second lookup after the success would leave a request waiting and give the next run a false early arrival, so that is worth checking once against the page's real traffic.

The output grows by one introductory note and one line per stage, printed with bench::printNote. The table's title, labels and margin stay as they are, and so does the closing note about the port poll. Since the pass adds codes runs for each side, the quick run gains 20 station and 20 floor runs, and the full run gains 200 of each. That is at most a fifth more in a full run, which has at least five repetitions.

The quick run already serves as the test, since it goes through both kinds of run and stops on a missing request, a missing speech or a panel that is not cleared. What I would check by hand is that the table's figures keep their usual range and that each stage prints plausible values, with none negative. A negative value would mean that a mark was never set or was taken out of order.

@@ -4,7 +4,9 @@
 // and says the success through the feedback controller's speakGroupBuy. The floor is the same two
 // requests made one after the other by a bare QNetworkAccessManager against the same fake backend:
 // what the box protocol, the page and the controllers add is the difference. Station and floor
-// take turns code by code, so that whatever load the machine has falls on both.
+// take turns code by code, so that whatever load the machine has falls on both. One more pass over
+// fresh codes then splits both at the arrival of the two requests at the backend, to show in which
+// part the difference lies; it has no share in the table.
 #include "BenchTable.h"
 #include "BenchWaits.h"
 #include "ScannerBoxTimings.h"
@@ -26,6 +28,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 Q_IMPORT_QML_PLUGIN(MerloAppPlugin)
 
@@ -55,6 +59,43 @@
 QString meituanCode(int index)
 {
     return u"3%1"_s.arg(100000000 + index, 10, 10, QLatin1Char('0'));
+}
+
+// When one verification passed its steps, in seconds: its start, the lookup's arrival at the
+// backend, the verification's arrival there, its end. The two arrivals are known only while the
+// backend holds the requests; otherwise they stay 0.
+using Marks = std::array<double, 4>;
+
+double totalMs(const Marks& marks)
+{
+    return (marks.back() - marks.front()) * 1000.0;
+}
+
+// The milliseconds between neighbouring marks, one list a stage.
+using StageSamples = std::array<QList<double>, std::tuple_size_v<Marks> - 1>;
+
+void addStages(StageSamples& samples, const Marks& marks)
+{
+    for (std::size_t stage = 0; stage < samples.size(); ++stage)
+        samples[stage].append((marks[stage + 1] - marks[stage]) * 1000.0);
+}
+
+QString stageFigures(const QList<double>& samples)
+{
+    return u"p50 %1 ms, p99 %2 ms"_s.arg(bench::percentile(samples, 0.5), 0, 'f', 2)
+        .arg(bench::percentile(samples, 0.99), 0, 'f', 2);
+}
+
+void printStages(const StageSamples& station, const StageSamples& floor)
+{
+    const std::array<QString, std::tuple_size_v<StageSamples>> labels { u"start -> lookup at the backend"_s,
+        u"lookup -> verification at the backend"_s, u"verification -> end"_s };
+    for (std::size_t stage = 0; stage < labels.size(); ++stage) {
+        const double added = bench::percentile(station[stage], 0.5) - bench::percentile(floor[stage], 0.5);
+        bench::printNote(u"%1: station %2; floor %3; added to p50 %4 ms"_s
+                             .arg(labels[stage], stageFigures(station[stage]), stageFigures(floor[stage]))
+                             .arg(added, 0, 'f', 2));
+    }
 }
 
 } // namespace
@@ -84,20 +125,26 @@
         QMetaObject::invokeMethod(backend, "setJsonRoute", Q_ARG(QString, QString::fromLatin1(method)),
             Q_ARG(QString, path), Q_ARG(QJsonValue, body), Q_ARG(int, 200));
     };
-    route("GET", u"/gdpk/info"_s,
-        QJsonObject { { u"code"_s, 0 },
-            { u"data"_s,
-                QJsonObject { { u"Title"_s, u"双人套餐"_s }, { u"AvailableQuantity"_s, availableUses },
-                    { u"DealValue"_s, 9900 }, { u"BuyAmount"_s, 6900 } } } });
+    const QString infoPath = u"/gdpk/info"_s;
+    const QString usePath = u"/gdpk/use"_s;
+    const QJsonObject couponAnswer { { u"code"_s, 0 },
+        { u"data"_s,
+            QJsonObject { { u"Title"_s, u"双人套餐"_s }, { u"AvailableQuantity"_s, availableUses },
+                { u"DealValue"_s, 9900 }, { u"BuyAmount"_s, 6900 } } } };
+    route("GET", infoPath, couponAnswer);
     // The page refreshes its payment list now and then; an empty day keeps that out of the way.
     route("GET", u"/transaction/list"_s, QJsonObject { { u"code"_s, 0 }, { u"data"_s, QJsonArray {} } });
     // Each verification gets a record id of its own, as the backend gives it: the speech gate
     // drops a repeated one.
-    const auto serveUse = [&route](int index) {
-        route("POST", u"/gdpk/use"_s,
-            QJsonObject { { u"code"_s, 0 },
-                { u"data"_s,
-                    QJsonObject { { u"useRecordId"_s, 700000 + index }, { u"code"_s, meituanCode(index) } } } });
+    const auto useAnswer = [](int index) {
+        return QJsonObject { { u"code"_s, 0 },
+            { u"data"_s, QJsonObject { { u"useRecordId"_s, 700000 + index }, { u"code"_s, meituanCode(index) } } } };
+    };
+    // The highest index served so far: the stage pass goes on from it with fresh codes.
+    int lastIndex = 0;
+    const auto serveUse = [&](int index) {
+        lastIndex = std::max(lastIndex, index);
+        route("POST", usePath, useAnswer(index));
     };
 
     settings->setProperty("smartScanEnabled", true);
@@ -136,43 +183,76 @@
         QMetaObject::invokeMethod(page, "couponLoaded", Q_RETURN_ARG(QVariant, loaded));
         return loaded.toBool();
     };
-    // One code through the station: from its last byte into the pty to the success speech.
-    const auto stationOnce = [&](int index) {
-        serveUse(index);
+    const auto hold = [backend](const char* method, const QString& path) {
+        QMetaObject::invokeMethod(
+            backend, "holdRoute", Q_ARG(QString, QString::fromLatin1(method)), Q_ARG(QString, path));
+    };
+    // Waits for the request to a held path and answers it at once; returns when it arrived.
+    const auto answerWhenHeld = [backend](const QString& path, const QJsonObject& body, int index) {
+        const auto arrived = [backend, &path] {
+            int count = 0;
+            QMetaObject::invokeMethod(backend, "heldCount", Q_RETURN_ARG(int, count), Q_ARG(QString, path));
+            return count > 0;
+        };
+        if (!bench::waitUntil(arrived, 5000))
+            qFatal("no request reached %s for code %d", qPrintable(path), index);
+        const double arrivedAt = bench::nowSeconds();
+        bool answered = false;
+        QMetaObject::invokeMethod(backend, "answerHeld", Q_RETURN_ARG(bool, answered), Q_ARG(QString, path),
+            Q_ARG(QJsonValue, body), Q_ARG(int, 200));
+        if (!answered)
+            qFatal("the request to %s for code %d could not be answered", qPrintable(path), index);
+        return arrivedAt;
+    };
+    // One code through the station: from its last byte into the pty to the success speech. With
+    // `held` the backend holds both requests, and the run answers each one when it has arrived.
+    const auto runStation = [&](int index, bool held) {
+        Marks marks {};
+        if (!held)
+            serveUse(index);
         speechAt = 0;
         box.send(meituanCode(index).toLatin1());
-        const double lastByteAt = bench::nowSeconds();
+        marks[0] = bench::nowSeconds();
         box.send("\r");
+        if (held) {
+            marks[1] = answerWhenHeld(infoPath, couponAnswer, index);
+            marks[2] = answerWhenHeld(usePath, useAnswer(index), index);
+        }
         if (!bench::waitUntil([] { return speechAt > 0; }, 5000))
             qFatal("code %d was not verified and spoken: purpose=%s loading=%d", index,
                 qPrintable(page->property("activeSmartScanPurpose").toString()),
                 page->property("couponVerifyLoading").toBool());
-        const double ms = (speechAt - lastByteAt) * 1000.0;
+        marks[3] = speechAt;
         // The panel clears after the success; the next code comes to an empty field.
         if (!bench::waitUntil(
                 [&] { return !couponLoaded() && page->property("desktopCouponCodeText").toString().isEmpty(); }, 5000))
             qFatal("the panel was not cleared after code %d", index);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        return ms;
+        return marks;
     };
 
     QNetworkAccessManager network;
     const QString base = backend->property("baseUrl").toString();
     // The same two requests from a bare client: the lookup, then the verification of every use.
-    const auto floorOnce = [&](int index) {
-        serveUse(index);
+    // `held` means the same as for the station.
+    const auto runFloor = [&](int index, bool held) {
+        Marks marks {};
+        if (!held)
+            serveUse(index);
         const QString code = meituanCode(index);
-        QUrl infoUrl(base + u"/gdpk/info"_s);
+        QUrl infoUrl(base + infoPath);
         infoUrl.setQuery(
             QUrlQuery { { u"code"_s, code }, { u"shopId"_s, QString::number(shopId) }, { u"type"_s, u"1"_s } });
-        QNetworkRequest useRequest(QUrl(base + u"/gdpk/use"_s));
+        QNetworkRequest useRequest(QUrl(base + usePath));
         useRequest.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
         const QByteArray body = QJsonDocument(QJsonObject { { u"shopId"_s, shopId }, { u"code"_s, code },
                                                   { u"type"_s, 1 }, { u"count"_s, availableUses } })
                                     .toJson(QJsonDocument::Compact);
-        const double start = bench::nowSeconds();
+        marks[0] = bench::nowSeconds();
         QNetworkReply* info = network.get(QNetworkRequest(infoUrl));
+        if (held)
+            marks[1] = answerWhenHeld(infoPath, couponAnswer, index);
         bench::waitUntil([info] { return info->isFinished(); }, 5000);
         const int available = QJsonDocument::fromJson(info->readAll())
                                   .object()
@@ -181,21 +261,43 @@
                                   .value(u"AvailableQuantity"_s)
                                   .toInt();
         QNetworkReply* use = network.post(useRequest, body);
+        if (held)
+            marks[2] = answerWhenHeld(usePath, useAnswer(index), index);
         bench::waitUntil([use] { return use->isFinished(); }, 5000);
         const bool verified = QJsonDocument::fromJson(use->readAll()).object().value(u"code"_s).toInt(-1) == 0;
-        const double ms = (bench::nowSeconds() - start) * 1000.0;
+        marks[3] = bench::nowSeconds();
         info->deleteLater();
         use->deleteLater();
         if (available != availableUses || !verified)
             qFatal("the floor's requests failed for code %d", index);
-        return ms;
+        return marks;
     };
 
     bench::measureAddedLatency(
         { u"Unattended coupon verification, scanner box to speech, %1 codes a repetition"_s.arg(codes),
             u"last byte -> speakGroupBuy"_s, u"GET info + POST use"_s, goalMarginMs },
-        options.repetitions, codes, [&](int index) { return stationOnce(index); },
-        [&](int index) { return floorOnce(index); });
+        options.repetitions, codes, [&](int index) { return totalMs(runStation(index, false)); },
+        [&](int index) { return totalMs(runFloor(index, false)); });
+
+    // The stages, station and floor in turns again. Holding the requests puts this program between
+    // the backend and its answers, so this pass comes after the table and stays out of it.
+    hold("GET", infoPath);
+    hold("POST", usePath);
+    StageSamples stationStages;
+    StageSamples floorStages;
+    for (int round = 0; round < codes; ++round) {
+        const bool stationFirst = round % 2 == 0;
+        for (const bool stationsTurn : { stationFirst, !stationFirst }) {
+            const int index = ++lastIndex;
+            if (stationsTurn)
+                addStages(stationStages, runStation(index, true));
+            else
+                addStages(floorStages, runFloor(index, true));
+        }
+    }
+    bench::printNote(u"by stage, from a separate pass of %1 codes each with the requests held at the backend:"_s
+                         .arg(codes));
+    printStages(stationStages, floorStages);
     shell.closePage();
     bench::printNote(u"not in these figures: the scanner service's port poll (50 ms at the station) and its settles"_s);
     return 0;
